The help of each pelmora-cli command describes its options one by one, but it shows no complete command line that combines them for a real task. A new user has to work out from the option lists how to get, say, the five directories that grew most in the last 30 days.

Every command's help should end its option list with a few worked examples, each with a short line saying what it does, ahead of the exit-status table. `pelmora-cli help examples` should print the examples of all commands together, and the general usage and the help of `help` should mention it. Existing option descriptions stay as they are.

The help of one command is assembled in helpText. It starts with "usage: " and the entry's usage line, then comes the entry's own text. For an entry with counts set, kCommon and a help line follow, and kExitStatus closes the result. All of this is reference material: it says what each option means, but it gives no full command line with real operands and values. The reader has to combine the options unaided, and that is the part a newcomer finds hardest.

The general text has the same gap. It lists the usage lines, explains how options may be written, and then sends the reader to 'pelmora-cli help COMMAND' or 'pelmora-cli COMMAND --help' for the options. Somebody who knows the task but not the command has to open the help texts one after another. A single page with the examples of all commands answers that question directly.

I can add that page without touching the argument handling. main.cpp hands the operand of the help command to printHelp as it stands, so whatever name helpText recognises is reachable as `pelmora-cli help NAME`. Today "examples" matches no entry of kHelp, so helpText returns an empty string, and printHelp turns that into a usage error, which is exit status 2. Once helpText gives a text for that name, the same call prints it and returns kExitOk, provided standard output can be written.

The first design question is where the examples live. One possibility is to append them to each entry's text string. That fails for the entries with counts set, because kCommon and the help line are added after that string, so the examples would land in the middle of the option list. It would also leave no way to take the examples out again for the combined page.

A new member in Help would solve both problems, but it would put one more long string literal into every entry, next to the option lines. I prefer a separate table, kExamples, whose rows hold the command name, the command line and one line saying what it does. The entries of kHelp then keep their shape, and both outputs are built from the same rows, so a command's own help and the combined page cannot drift apart.

The price of a separate table is that the two tables are tied together by name only. If a row said "hystory", its example would appear in no text, and nothing would complain. I therefore add a constexpr function, examplesMatchHelp, and a static_assert on it. It requires that every command in kHelp has at least one example and that every example names a command in kHelp. It also rejects a command called "examples", since the combined page would hide that command's help. The tables are constexpr arrays of string literals, so the compiler can do all of this and the program carries no check at run time.

The rendering goes into one small helper, examplesText, which takes the command and a heading. The command line is indented by two spaces and its explanation by six, so the two are easy to tell apart without blank lines. A command's own help uses the heading "Examples:", while the combined page uses the command name followed by a colon. The groups on that page follow the order of kHelp, because helpText loops over that table to build them.

For a concrete case, take `pelmora-cli help snapshot`. Under the present lines its option list ends with kCommon and the help line that includes -h, and "Exit status:" follows at once. With the new lines, "Examples:" comes between the two. The first example under it is `pelmora-cli snapshot dirs.lst`, with "records the figures in the list's history, without a data file" below it. Everything before the new heading is unchanged, and so is the exit-status table after it.

The combined page needs a decision about the exit-status table. commands.h describes helpText as giving the usage with that table, and it makes no exception. I append kExitStatus to the page as well, so the declaration stays true and every non-empty result of helpText ends the same way. The table is arguably more than an examples page needs, but a special case that contradicts the header would be worse.

The count command needs no special treatment. It keeps its own help line without -h, because the expression that chooses between kLongHelpLine and kHelpLine is untouched and the examples are only added after it. Its examples do use -h with its meaning of human-readable sizes, which is worth showing, since a reader may expect -h to print help. An unknown name such as "exampels" still falls through both the new branch and the loop, so it still yields an empty string and hence a usage error. Only the exact word "examples" changes its meaning.

The examples have to be correct, because people copy them. I keep to options and values that the commands' help describes: ages such as 30d and 12w, a snapshot depth of at most 3, and "-" for standard output. The pattern '*.tmp' is quoted so that the shell does not expand it before the program sees it. The list is called dirs.lst throughout, which is only an illustrative name; whether the list reader cares about the extension still has to be checked. I also avoid stating the full name of the history file, and the text says "the list's history" instead.

Some wording has to follow the change. The comment on kExitStatus says that it comes after each command's text, so it should now mention the examples too. The comment above helpText says that an unknown name gives an empty string, and it has to include the new name among the known ones. The help entry should tell the reader about "examples", and the last sentence of the general text should point there as well; otherwise the page exists but nobody finds it. I leave the usage line `pelmora-cli help [COMMAND]` alone, because the entry's text explains the extra word.

The visible effect on callers is limited to longer help output and one name that no longer fails. A test that compares a whole help text byte for byte would notice the difference, so any such expectation has to be checked; one that looks for particular option lines is not affected.

New tests should pin down the structure rather than every sentence. For each of the six commands, helpText should contain "Examples:" exactly once, and it should come before "Exit status:". helpText("examples") should be non-empty, contain the heading of each command, and end with the exit-status table, while a misspelt name should still give an empty string. A stricter test could take each line that starts with two spaces and "pelmora-cli" from the combined page, split off the shell parts such as pipes and redirections, and run the remaining arguments through parseOptions with that command's option table. That would catch an example that goes stale when an option is renamed, which the static_assert cannot see.

@@ -1,4 +1,4 @@
-// The usage texts, the usage-error and message helpers: one place for every subcommand, and
+// The usage texts and examples, the usage-error and message helpers: one place for every subcommand, and
 // for pelmora-report, which prints its messages in pelmora-cli's name.
 #include <cstring>
 #include <iostream>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Appended by helpText after the general text and after each command's text.
+// Appended by helpText after the general text, after each command's text and examples, and after
+// the examples of all commands.
 constexpr const char* kExitStatus =
     "Exit status:\n"
     "  0    all figures complete, everything written\n"
@@ -129,15 +130,111 @@
      "  -h, --help       this text\n",
      false},
     {"help", "pelmora-cli help [COMMAND]",
-     "The usage of pelmora-cli or of one COMMAND.\n"
+     "The usage of pelmora-cli or of one COMMAND. With \"examples\" as COMMAND, the example\n"
+     "command lines of every command.\n"
      "  -h, --help       this text\n",
      false},
 };
 
+// The name that helpText takes besides the commands: the examples of all of them.
+constexpr std::string_view kExamplesTopic = "examples";
+
+// One worked command line, shown in its command's help and under kExamplesTopic.
+struct Example {
+    const char* command;  // the entry of kHelp it belongs to
+    const char* line;     // as typed in a shell
+    const char* text;     // what it does, in one line
+};
+
+// Within a command the examples are shown in this order, the plainest first. They use only
+// options that the command's text above describes; dirs.lst stands for any list file.
+constexpr Example kExamples[] = {
+    {"count", "pelmora-cli count /srv/data",
+     "the directories, files and bytes below /srv/data"},
+    {"count", "pelmora-cli count -h /srv/data /home",
+     "one line for each of the two, sizes in powers of 1024"},
+    {"count", "pelmora-cli count -h -d 1 --top 10 /srv/data",
+     "/srv/data and its ten largest subdirectories, largest first"},
+    {"count", "pelmora-cli count -d 2 --sort files /srv/data",
+     "two levels of subdirectories, those with the most files first"},
+    {"count", "pelmora-cli count -a --exclude cache --exclude '*.tmp' /srv/data",
+     "names beginning with '.' too, but nothing named cache or ending in .tmp"},
+    {"count", "pelmora-cli count --csv --disk-usage -d 3 /srv/data > data.csv",
+     "one CSV line per directory, three levels deep, with the space on disk"},
+    {"count", "pelmora-cli count --json -d 1 /srv/data > data.json",
+     "a JSON array with the subdirectories' objects in \"children\""},
+    {"count", "pelmora-cli count -q -j 4 /srv/data",
+     "counts with four threads and shows no progress line"},
+    {"export", "pelmora-cli export dirs.lst",
+     "writes the data file dirs.TXT, replacing the previous one"},
+    {"export", "pelmora-cli export -o - dirs.lst | head",
+     "shows the first lines of the data file without writing a file"},
+    {"export", "pelmora-cli export --history --depth 2 dirs.lst",
+     "also records the snapshot, with two levels of subdirectories"},
+    {"export", "pelmora-cli export -q --metrics dirs.prom dirs.lst",
+     "also writes the figures as Prometheus metrics to dirs.prom"},
+    {"snapshot", "pelmora-cli snapshot dirs.lst",
+     "records the figures in the list's history, without a data file"},
+    {"snapshot", "pelmora-cli snapshot --depth 3 --disk-usage dirs.lst",
+     "records three levels of subdirectories and the space on disk as well"},
+    {"snapshot", "pelmora-cli snapshot -q --metrics - dirs.lst",
+     "also prints the figures as Prometheus metrics on standard output"},
+    {"history", "pelmora-cli history dirs.lst",
+     "the growth between the first and the last snapshot, largest first"},
+    {"history", "pelmora-cli history --since 30d --top 5 dirs.lst",
+     "the five directories that grew most in the last 30 days"},
+    {"history", "pelmora-cli history --since 2026-01-01 --until 2026-03-31 dirs.lst",
+     "the growth in the first quarter of 2026, its last day included"},
+    {"history", "pelmora-cli history --explain /srv/data --since 12w dirs.lst",
+     "which subdirectories of /srv/data changed most in the last twelve weeks"},
+    {"history", "pelmora-cli history --plot growth.svg --top 3 dirs.lst",
+     "draws bytes over time of the top three directories"},
+    {"history", "pelmora-cli history --csv --since 1y dirs.lst > growth.csv",
+     "the growth of the last year as CSV lines with a header line"},
+    {"report", "pelmora-cli report dirs.lst -o dirs.pdf",
+     "writes the printed report of the list to dirs.pdf"},
+    {"report", "pelmora-cli report dirs.lst -o - > dirs.pdf",
+     "the same through standard output"},
+    {"help", "pelmora-cli help history",
+     "the text that pelmora-cli history --help prints"},
+    {"help", "pelmora-cli help examples",
+     "the examples of every command"},
+};
+
+// True when every command has an example, every example belongs to a command and no command is
+// hidden by kExamplesTopic. A misspelt name would otherwise drop its example from every text.
+constexpr bool examplesMatchHelp() {
+    for (const Help& h : kHelp) {
+        if (kExamplesTopic == h.command) return false;
+        bool found = false;
+        for (const Example& e : kExamples)
+            found = found || std::string_view(h.command) == e.command;
+        if (!found) return false;
+    }
+    for (const Example& e : kExamples) {
+        bool found = false;
+        for (const Help& h : kHelp) found = found || std::string_view(h.command) == e.command;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(examplesMatchHelp(), "kExamples and kHelp do not name the same commands");
+
+// The examples of `command` below a heading line, what each does indented under it.
+std::string examplesText(std::string_view command, const std::string& heading) {
+    std::string s = heading + '\n';
+    for (const Example& e : kExamples) {
+        if (command != e.command) continue;
+        s += std::string("  ") + e.line + "\n      " + e.text + '\n';
+    }
+    return s;
+}
+
 }  // namespace
 
-// An empty command gives the general text; otherwise it gives the named command's text, and an
-// unknown name gives an empty string, which printHelp turns into a usage error.
+// An empty command gives the general text and kExamplesTopic the examples of all commands;
+// otherwise it gives the named command's text with its examples, and an unknown name gives an
+// empty string, which printHelp turns into a usage error.
 std::string helpText(std::string_view command) {
     std::string s;
     if (command.empty()) {
@@ -149,7 +246,13 @@
              "Options go before or after the operands; a long option may be shortened to a\n"
              "prefix that names it alone (--disk for --disk-usage); \"--\" ends the options.\n"
              "Run 'pelmora-cli help COMMAND' or 'pelmora-cli COMMAND --help' for a command's\n"
-             "options.\n";
+             "options, and 'pelmora-cli help examples' for the examples of every command.\n";
+        return s + kExitStatus;
+    }
+    if (command == kExamplesTopic) {
+        s = "Examples by command; 'pelmora-cli help COMMAND' describes the options.\n";
+        for (const Help& h : kHelp)
+            s += examplesText(h.command, std::string(h.command) + ':');
         return s + kExitStatus;
     }
     for (const Help& h : kHelp) {
@@ -157,6 +260,8 @@
         s = std::string("usage: ") + h.usage + '\n' + h.text;
         // Only counting commands get kCommon, and count alone gets the help line without -h.
         if (h.counts) s += std::string(kCommon) + (command == "count" ? kLongHelpLine : kHelpLine);
+        // After the last option line, whichever of the two ways it came in.
+        s += examplesText(h.command, "Examples:");
         return s + kExitStatus;
     }
     // Reached only when no entry's command equals `command`.
